When a user picks a file that is really a renamed FLAC, Ogg, AIFF, AIFF-C, CAF, MPEG-4 or ID3-tagged MP3 file, the reason given is just "not a RIFF WAVE file". That is true, but it doesn't tell the user what the file is, or that it has to be converted first.

Please have the reason also say which of these formats the file looks like, judged by its first bytes. The present wording should stay at the start of the text. A file that starts like none of these formats should get the same text as today.

IncompatibilityOf turns a source away with d::kNotRiffWave when the read returned fewer bytes than the RIFF header needs, when the first four bytes are not "RIFF", or when the wave flag is false. All these cases share one constant text, "not a RIFF WAVE file". The first bytes of the file are already in the riff array at that point, but the return makes no use of them. The need comes from there: the information is at hand and gets dropped.

The users who meet this text have probably picked a file whose extension says .wav but whose content is something else. For them the useful fact is what the file is, because that tells them what to convert. The formats most likely to turn up announce themselves early. FLAC starts with "fLaC", Ogg with "OggS", CAF with "caff", and a tagged MP3 with "ID3". AIFF has "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, while MPEG-4 has "ftyp" at offset 4. All of these marks lie within the 12 bytes of wave::kRiffHeaderSize, so no further read is needed.

I want one table of starts and kinds instead of a chain of if statements with std::equal calls. The only difficulty is the size field in the middle of AIFF and at the front of MPEG-4, whose value can be anything. A pattern string in which a dot stands for any byte covers this: "FORM....AIFF" and "....ftyp" show the layout directly. None of the identifiers I look for contains a dot, so the wildcard can't be confused with a wanted character. A separate offset for each mark would also work, but AIFF would then need two marks, and the table would be harder to read.

The result should add to the present text and not replace it. IncompatibilityOf returns a plain std::string, and the filter thread stores it as the incompatibility of the source. What it does with the string is probably to test it for emptiness and show it, and neither use is disturbed by a longer text. Keeping d::kNotRiffWave at the front also keeps the requirement in view, since the name of another format alone would not say what is needed. The addition says "it looks like", because a few leading bytes are evidence and not proof. An ID3 tag, for example, can stand in front of other audio data.

Take a FLAC file of normal length. Its first four bytes are "fLaC", so the test for "RIFF" fails and the present code returns "not a RIFF WAVE file". With the table, the same file gives "not a RIFF WAVE file; it looks like a FLAC file". A file that starts with "FORM", four size bytes and "8SVX" matches no pattern, because the last four characters differ from both "AIFF" and "AIFC". It therefore keeps exactly the text it gets now.

Short files need care. The same return serves a read of fewer than 12 bytes, and the array has no defined content past the bytes that were read. The comparison therefore has to work on a std::string_view limited to got bytes, and a pattern longer than that view must fail before any character is compared. A file holding only the three bytes "ID3" is then still recognised as an MP3 file. One that ends after "FORM" and its size field is 8 bytes long, too short for a 12-character pattern, so it gets the general text.

The order of the checks stays as it is. The RF64 return comes before this one, so such a file keeps its own message. The lookup runs only once the source is already being refused, which means that it can't turn a compatible file away or let an incompatible one through. It only decides how the refusal is worded.

The place of the texts is a compromise. Messages.h describes itself as holding every text the engine shows, and the new words would ideally go there. Here, however, each kind belongs to one pattern, and splitting the pairs over two files would make it easy to change one half and forget the other. I keep the kinds beside their patterns in the unnamed namespace, together with the words that join them to d::kNotRiffWave, and a comment says why they are there.

A test should pin the full text for each of the seven starts, using a memory stream of 12 bytes or more. It should give the size fields of AIFF and MPEG-4 non-zero values, so that the wildcard is really exercised. It should also cover the negative side: a "FORM" file of another type, an AIFF start cut after 8 bytes, and 12 bytes of arbitrary data should all give the plain "not a RIFF WAVE file". The three-byte "ID3" file is worth a case as well, since it is the shortest input that can match.

Any existing test that feeds one of these seven starts and compares the whole text would see the longer wording, which is the difference asked for. I still have to check whether there is such a test. On the language side, std::string_view needs its own include, and so does std::size_t, which the new helper takes as a parameter. The four-iterator std::equal with a predicate would check the lengths for equality, so I use the three-iterator form after an explicit size test, because the header may well be longer than the pattern.

@@ -4,12 +4,39 @@
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 namespace d = messages::details;
+
+// Stands for any byte in FileStart::pattern, such as those of a size field.
+constexpr char kAnyByte = '.';
+
+// How the files of another format start, and what to call such a file.
+struct FileStart
+{
+    std::string_view pattern; // at most wave::kRiffHeaderSize characters
+    const char* kind;
+};
+
+// The formats a file named .wav may turn out to be. The kinds stand here and not with the other
+// messages, since each belongs to its pattern.
+constexpr FileStart kFileStarts[] = {
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"caff", "a CAF file"},
+    {"....ftyp", "an MPEG-4 file"},
+    {"ID3", "an MP3 file"}, // the tag that most often comes before MP3 data
+};
+
+// Joins kNotRiffWave and a kind. A few bytes are a strong hint but no proof.
+constexpr const char* kLooksLike = "; it looks like ";
 
 // Fills in the first "%s" of text. The text must hold one: otherwise find gives npos and replace
 // throws std::out_of_range.
@@ -24,6 +51,15 @@
 std::string WithNumbers(const char* text, std::uint32_t first, std::uint32_t second)
 {
     return WithNumber(WithNumber(text, first).c_str(), second);
+}
+
+// Whether header starts as pattern says. A header shorter than the pattern does not.
+bool StartsAs(std::string_view header, std::string_view pattern)
+{
+    return header.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), header.begin(), [](char wanted, char found) {
+               return wanted == kAnyByte || wanted == found;
+           });
 }
 
 // Why the samples are not PCM, when they are not: the tag of the fields, or for the extensible
@@ -47,6 +83,19 @@
         return {};
     }
     return tag == wave::kFormatFloat ? d::kFloatSamples : WithNumber(d::kCompressed, tag);
+}
+
+// The message for a file without a RIFF WAVE header, with the format it looks like where its
+// first bytes tell. Only the size bytes that were read are looked at.
+std::string NotRiffWave(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string_view header(reinterpret_cast<const char*>(bytes), size);
+    for (const FileStart& start : kFileStarts) {
+        if (StartsAs(header, start.pattern)) {
+            return std::string(d::kNotRiffWave) + kLooksLike + start.kind;
+        }
+    }
+    return d::kNotRiffWave;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
         return d::kRf64;
     }
     if (got < sizeof riff || !std::equal(riff, riff + 4, "RIFF") || !wave) {
-        return d::kNotRiffWave;
+        return NotRiffWave(riff, got);
     }
     // The end of the stream after a search is taken to mean that the chunk was not found.
     wave::FindChunk(source, "fmt ");
